The XML reader in the test runtime repeats itself. Several markers are tested in one line and then stepped over by a hand-typed length in the next, comments and processing instructions are skipped by two copies of the same branches, and the search for the end of a CDATA section duplicates the general marker search. Some failure texts, such as "unterminated CDATA", can never reach anyone, because the truncation message replaces them. Simplify this so that these steps are written once. Parsed results and the error messages people see must stay exactly as they are.

The reader is a recursive-descent parser over `m_text`, with `m_pos` as the index of the next unread unit. Its basic question is `Peek`, which tells whether the text continues with a given marker but does not move. Moving is left to each call site, and that is where most of the repetition comes from.

`Expect` pairs the test with `m_pos += wcslen(s)`, so it gets the length from the marker itself. `ParseElement` cannot use it, because there a missing marker is an ordinary outcome and not an error. It therefore peeks and then adds a literal: 2 for the empty-element end, 1 for the closing `>`, 2 for the start of an end tag and 9 for the CDATA opener. These numbers are right today, but each one restates the length of a string in the line above it, and nothing ties the two together.

The CDATA branch goes further. It searches for `]]>`, moves the position to the end of the text when the search fails, calls `Fail`, and otherwise steps over the marker by adding 3. `SkipTo` does the same work for any marker. The branch has its own copy only because it needs to know where the marker was found, and `SkipTo` returns nothing.

The failure texts are the least obvious part. `Fail` first checks whether `m_pos` has reached the end of the text, and if so it throws the truncation message and ignores its argument. `SkipTo` and the CDATA branch deliberately set `m_pos` to the size before they call `Fail`, so "unterminated markup" and "unterminated CDATA" are never shown. "unterminated element" and "unterminated attribute value" are passed only after a check that `m_pos` is at the end, so they are lost in the same way. A maintainer who reads these calls would expect four distinct messages, while a user gets one.

I want the code to say what it does, so I give the truncation error its own function, `FailTruncated`, and let `Fail` call it for its end-of-text case. Places that already know the text has run out can then raise that error directly. `SkipTo` no longer has to move the position just to steer `Fail` into the right branch. The text of the message is unchanged, and it stands in one place.

For the markers I add `Accept`, which consumes the marker and returns true when the text continues with it, and otherwise leaves the position alone. `Expect` becomes `Accept` plus a failure, and `ParseElement` uses `Accept` wherever it peeked and then added a literal. I also considered named constants for the lengths, but they would still be a second statement of something the marker already says, so deriving the length is better.

`SkipTo` now returns the index at which the end marker was found. The CDATA branch remembers its start, calls `SkipTo`, and appends the range between the two. Returning the skipped text itself would read slightly shorter there, but it would build a string for every comment and instruction only to throw it away. Callers that have no use for the index simply ignore it.

Take `<a><![CDATA[x>y]]></a>` as an example. The CDATA opener starts at index 3, so both forms move to index 12, find `]]>` at index 15, append the three units `x>y` and continue at index 18 with the end tag. The present code gets there by adding 9 and later 3, while the new code gets both steps from the markers.

Comments and processing instructions appear in `SkipMisc` and again in the content loop of `ParseElement`, with the same two pairs of markers. I move them into `SkipCommentOrInstruction`, which reports whether it skipped anything. The content loop tests comments before CDATA and instructions after it, but no text can begin with two of those openers at once, so testing both first changes no outcome. The document type branch stays in `SkipMisc`, since the content loop has no counterpart to it.

There is one trap here. It is tempting to use `Accept` on the comment opener and then call `SkipTo`, but that would change behaviour. The search now starts at the opener, so in `<a><!-->t</a>` the `-->` is found at index 5, inside the opener itself, and the element's text is `t`. If the opener were consumed first, the search would start at index 7, find no `-->` and report a truncated file. Strict XML does not allow that comment, but tightening the reader is a different decision from simplifying it, so I keep `Peek` in the helper and record the reason in a comment.

The last repeated step is reading one unit with an end check. `AttributeValue` tests the bound in its loop condition and again after the loop, and the content loop tests it at the top of every round. A small `Next` returns the current unit and advances, or raises the truncation error. The attribute loop then runs until it reads the closing quote, which also removes the separate step over that quote. In the content loop every marker test is false at the end of the text, so control reaches `Next` and fails there with the same message.

Two inputs show that the errors hold. For `<a b="1` the present loop stops with `m_pos` at 7, the size of the text, and the call after it yields "the XML ends early (is the file truncated?)."; the new loop asks `Next` for a unit at index 7 and raises the same text. For `<a b="<c"/>` both forms have just moved past the inner `<` when they call `Fail`, so both report `'<' in an attribute value` at line 1. I leave the check of the opening quote on its own non-advancing read, because `Fail` depends on the position, and advancing first would turn a wrong last character into a truncation error.

With `Accept` in place, the content loop can run while the next thing is not an end tag, and the end tag handling moves below the loop. The name comparison, the optional space, the `>` and the decrease of `m_depth` keep their order. The early return for an empty element still decreases `m_depth` itself, so both ways out stay balanced. Nothing changes for callers: `ReadDefinition` keeps its signature, and its result still goes straight into the runtime's report object.

Tests should pin what this could disturb. One case should check that a CDATA section keeps its `>`, and another that text around a comment and an instruction inside an element is joined without them. Inputs cut off in a comment, in a CDATA section, in an attribute value and in element content should each give the truncation message through `why()`. I would add the `<!-->` case as well, because it is the one a later cleanup is most likely to change by accident.

@@ -89,10 +89,13 @@
     }
 
   private:
+    [[noreturn]] static void FailTruncated() {
+        throw DefinitionError(L"the XML ends early (is the file truncated?).");
+    }
     // At or past the end every error reads as truncation; otherwise the line is counted from the
     // LFs before the position, the only line ends left after the constructor.
     [[noreturn]] void Fail(const wchar_t* what) const {
-        if (m_pos >= m_text.size()) throw DefinitionError(L"the XML ends early (is the file truncated?).");
+        if (m_pos >= m_text.size()) FailTruncated();
         long line = 1;
         for (std::size_t i = 0; i < m_pos; ++i) line += m_text[i] == L'\n' ? 1 : 0;
         throw DefinitionError(L"the XML is malformed at line " + std::to_wstring(line) + L": " + what + L".");
@@ -100,34 +103,52 @@
     // The position never exceeds the text's size, and compare shortens the range at the end, so
     // Peek is just false there.
     bool Peek(const wchar_t* s) const { return m_text.compare(m_pos, wcslen(s), s) == 0; }
+    // Moves past s and returns true when the text continues with it; otherwise the position stays.
+    bool Accept(const wchar_t* s) {
+        if (!Peek(s)) return false;
+        m_pos += wcslen(s);
+        return true;
+    }
     void Expect(const wchar_t* s) {
-        if (!Peek(s)) Fail(L"unexpected character");
-        m_pos += wcslen(s);
-    }
-    // Moves just past the end marker; if it is missing, the position goes to the end first so Fail
-    // reports a truncated file.
-    void SkipTo(const wchar_t* end) {
+        if (!Accept(s)) Fail(L"unexpected character");
+    }
+    // Returns the next unit and moves past it; when none is left, the file is truncated.
+    wchar_t Next() {
+        if (m_pos >= m_text.size()) FailTruncated();
+        return m_text[m_pos++];
+    }
+    // Moves just past the end marker and returns the index where the marker starts; if it is
+    // missing, the file is truncated.
+    std::size_t SkipTo(const wchar_t* end) {
         const std::size_t at = m_text.find(end, m_pos);
-        if (at == std::wstring::npos) {
-            m_pos = m_text.size();
-            Fail(L"unterminated markup");
-        }
+        if (at == std::wstring::npos) FailTruncated();
         m_pos = at + wcslen(end);
+        return at;
     }
     void SkipSpace() {
         while (m_pos < m_text.size() &&
                (m_text[m_pos] == L' ' || m_text[m_pos] == L'\t' || m_text[m_pos] == L'\n'))
             ++m_pos;
     }
+    // Skips one comment or processing instruction, if the text continues with one, and tells
+    // whether it did. The search for the end starts at the opening marker, so "<!-->" is a whole
+    // comment.
+    bool SkipCommentOrInstruction() {
+        if (Peek(L"<?")) {
+            SkipTo(L"?>");
+        } else if (Peek(L"<!--")) {
+            SkipTo(L"-->");
+        } else {
+            return false;
+        }
+        return true;
+    }
     // Comments, processing instructions, the declaration and a document type before or after the root.
     void SkipMisc() {
         for (;;) {
             SkipSpace();
-            if (Peek(L"<?")) {
-                SkipTo(L"?>");
-            } else if (Peek(L"<!--")) {
-                SkipTo(L"-->");
-            } else if (Peek(L"<!DOCTYPE")) {
+            if (SkipCommentOrInstruction()) continue;
+            if (Peek(L"<!DOCTYPE")) {
                 // A '[' before the first '>' opens an internal subset that may itself hold '>', so
                 // the reader skips to ']' before looking for the closing '>'.
                 const std::size_t subset = m_text.find(L'[', m_pos), close = m_text.find(L'>', m_pos);
@@ -195,8 +216,7 @@
         if (quote != L'"' && quote != L'\'') Fail(L"a quoted attribute value was expected");
         ++m_pos;
         std::wstring value;
-        while (m_pos < m_text.size() && m_text[m_pos] != quote) {
-            const wchar_t c = m_text[m_pos++];
+        for (wchar_t c = Next(); c != quote; c = Next()) {
             if (c == L'<') Fail(L"'<' in an attribute value");
             if (c == L'&') {
                 Reference(value);
@@ -204,8 +224,6 @@
                 value.push_back(c == L'\t' || c == L'\n' ? L' ' : c);  // white space normalised, as XML does
             }
         }
-        if (m_pos >= m_text.size()) Fail(L"unterminated attribute value");
-        ++m_pos;
         return value;
     }
     // Parses one element recursively: the start tag with its attributes, then content until the
@@ -219,15 +237,11 @@
         for (;;) {
             SkipSpace();
             // An empty-element tag has no content, so its text stays empty.
-            if (Peek(L"/>")) {
-                m_pos += 2;
+            if (Accept(L"/>")) {
                 --m_depth;
                 return element;
             }
-            if (Peek(L">")) {
-                ++m_pos;
-                break;
-            }
+            if (Accept(L">")) break;
             // Attributes keep document order; duplicate names are kept and Attribute returns the
             // first.
             std::wstring key = Name();
@@ -236,30 +250,12 @@
             SkipSpace();
             element->attributes.emplace_back(std::move(key), AttributeValue());
         }
-        for (;;) {
-            if (m_pos >= m_text.size()) Fail(L"unterminated element");
-            if (Peek(L"</")) {
-                m_pos += 2;
-                // End tags are compared by local name, so <a:Report> may be closed by </b:Report>.
-                if (Name() != element->name) Fail(L"mismatched end tag");
-                SkipSpace();
-                Expect(L">");
-                --m_depth;
-                return element;
-            }
-            if (Peek(L"<!--")) {
-                SkipTo(L"-->");
-            } else if (Peek(L"<![CDATA[")) {
-                m_pos += 9;
-                const std::size_t end = m_text.find(L"]]>", m_pos);
-                if (end == std::wstring::npos) {
-                    m_pos = m_text.size();
-                    Fail(L"unterminated CDATA");
-                }
-                element->text += m_text.substr(m_pos, end - m_pos);
-                m_pos = end + 3;
-            } else if (Peek(L"<?")) {
-                SkipTo(L"?>");
+        while (!Accept(L"</")) {
+            if (SkipCommentOrInstruction()) continue;
+            if (Accept(L"<![CDATA[")) {
+                const std::size_t start = m_pos;
+                const std::size_t end = SkipTo(L"]]>");
+                element->text.append(m_text, start, end - start);
             } else if (Peek(L"<")) {
                 // Appending the child's text here is what gives each element the text of all its
                 // descendants.
@@ -269,7 +265,7 @@
             } else {
                 // Any other character is character data: a reference expands, and white space is
                 // kept as is.
-                const wchar_t c = m_text[m_pos++];
+                const wchar_t c = Next();
                 if (c == L'&') {
                     Reference(element->text);
                 } else {
@@ -277,6 +273,12 @@
                 }
             }
         }
+        // End tags are compared by local name, so <a:Report> may be closed by </b:Report>.
+        if (Name() != element->name) Fail(L"mismatched end tag");
+        SkipSpace();
+        Expect(L">");
+        --m_depth;
+        return element;
     }
 
     std::wstring m_text;
